The line reader's tests should cover a handler that ends the input from any of its calls. Today the test handler always agrees to another read, and no test stops at a line too long. Check stopping before the first read, before a later read that would fail, and at a line too long, so that a reader ignoring such an answer is caught.

LineHandler has three calls, and each returns whether to read on. In Recorder, BeforeRead writes "R " when noteReads is set and then returns true in every case, so no test can find out what ReadLines does with a false from it. The answer matters to a real handler: BeforeRead is the time to write what was answered, and a handler whose write fails there probably wants the program to end instead of waiting for more input. Note already has a stop condition through stopAfter, and TooLong probably goes through Note as Line does, but no test uses stopAfter with a line that is too long.

I give Recorder a second option, stopAtRead, which is the number of the read before which to stop, with 0 meaning that it does not stop. That mirrors stopAfter and keeps the default behaviour, so the tests that leave it alone get the same log. I prefer this to stretching stopAfter over reads, because stopAfter counts what Note writes down, and one number for both would make the expected logs hard to follow. The "R " is still written before the answer is given, so the log shows the call at which the handler refused.

Take the single piece "a\nb\n" with readError set to EIO. With BeforeRead as it stands, the handler agrees to the second read, that read fails, and ReadLines returns EIO. With stopAtRead at 2, the first BeforeRead compares 1 < 2 and goes on, and the second compares 2 < 2 and stops. By its contract ReadLines must then return std::nullopt. The log is "R 1:a 2:b R " in both situations, so the log alone proves little. The return value and the size of io.outAtRead, which must be 1, are what pin the behaviour down. Using a read that would fail makes a wrongly made read show up twice.

The other boundary is the first read. With stopAtRead at 1, the log must be just "R " and io.outAtRead must be empty, even though a line is waiting in the input. For the line too long, I use kMaxLineBytes + 1 bytes, a line feed, and then "b\n" as a second piece, with stopAfter at 1. The log must be "T1:<65537 bytes> " and nothing more; a reader that ignored the answer would hand over line 2 as well. I switch noteReads off there and do not count reads, because how many reads such a long line takes depends on the reader's buffer.

One case I leave out on purpose is a refusal in BeforeRead while an unfinished line is held. The contract does not spell out what happens to that line, so I keep to complete lines in the read tests. ReadLines itself needs no change, since all of these expectations follow from what it already promises.

@@ -19,12 +19,13 @@
     bool BeforeRead() override
     {
         if (noteReads) log += "R ";
-        return true;
+        return stopAtRead == 0 || ++reads < stopAtRead;
     }
 
     std::string log;
     bool noteReads = true;
     long stopAfter = 0;  // a line number after which to stop, or 0
+    long stopAtRead = 0;  // the number of the read before which to stop, from 1, or 0
 
 private:
     bool Note(const std::string& what, std::string_view text)
@@ -33,6 +34,7 @@
         return stopAfter == 0 || lines++ + 1 < stopAfter;
     }
     long lines = 0;
+    long reads = 0;
 };
 
 struct ReaderCase {
@@ -100,6 +102,38 @@
     EXPECT_EQ(io.outAtRead.size(), 1u);  // one read only
 }
 
+TEST(LineReader, StopsBeforeTheFirstRead)
+{
+    MemoryIo io({"a\n"});
+    Recorder recorder;
+    recorder.stopAtRead = 1;
+    EXPECT_EQ(ReadLines(io, recorder), std::nullopt);
+    EXPECT_EQ(recorder.log, "R ");
+    EXPECT_EQ(io.outAtRead.size(), 0u);
+}
+
+TEST(LineReader, StopsBeforeALaterReadThatWouldFail)
+{
+    MemoryIo io({"a\nb\n"});
+    io.readError = EIO;
+    Recorder recorder;
+    recorder.stopAtRead = 2;
+    // The failing read is never made, so there is no error to give.
+    EXPECT_EQ(ReadLines(io, recorder), std::nullopt);
+    EXPECT_EQ(recorder.log, "R 1:a 2:b R ");
+    EXPECT_EQ(io.outAtRead.size(), 1u);
+}
+
+TEST(LineReader, StopsAtALineTooLong)
+{
+    MemoryIo io({Repeat('x', kMaxLineBytes + 1) + "\n", "b\n"});
+    Recorder recorder;
+    recorder.noteReads = false;
+    recorder.stopAfter = 1;
+    EXPECT_EQ(ReadLines(io, recorder), std::nullopt);
+    EXPECT_EQ(recorder.log, "T1:<65537 bytes> ");
+}
+
 TEST(LineReader, AFailedReadGivesItsErrorAfterTheLinesBeforeIt)
 {
     MemoryIo io({"a\nb"});
